When opening a storage from the database or saving one back goes wrong, the messages mislead. Owner names and URLs outside ASCII appear garbled. A refused connection does not say that its password came from VAULTSMITH_DB_PASSWORD. A failed Save forgets the password even when the connection had opened. A failed Reload after a conflict says nothing in the storage window. The password prompt also has a hole where a URL names no user. Please make these messages accurate, and keep the password unless connecting failed, so that people can tell what to correct.

Opening and saving a database storage both report through short status messages, and those messages are all the user has to act on when something fails. I find five weaknesses in them. They share one cause: the code reports the exception's text and little of what it knew at the time, such as how far it got and where the password came from.

The first weakness is the text encoding. The owner and the URL are `std::string` values which the menu command produces with `toStdString`, so they hold UTF-8. `openDatabaseStorage` and `writeToDatabase` turn them back into `QString` through `fromBytes`, which decodes Latin-1 and is meant for the program's own ASCII texts. Every byte of a multi-byte character therefore becomes a character of its own.

Take the owner `Café` with a warehouse. `storageOwnerText` gives "account Café" in UTF-8, where the last letter is the two bytes C3 A9. The present `whose` reads "account CafÃ©", and so does each message built from it. When it is decoded as UTF-8, `whose` reads "account Café". For an ASCII owner both decodings give the same string, so ordinary messages do not move.

I add a small helper, `shownText`, instead of changing `fromBytes`. Other parts of the program rely on the Latin-1 mapping of `fromBytes`, and it is correct for what it promises. I use the new helper for the owner, the URL, the user in the prompt and the text of a `DatabaseError`, which probably repeats pieces of the URL or the driver's words in UTF-8. The kind's name and the text of a `StorageError` stay with `fromBytes`, since those are the program's own words.

The second weakness is the password prompt. Both functions build the same sentence, "The password of USER on URL:", from the `user` of the parsed URL. An `odbc:` URL names a data source or a connection string, so its `user` is probably empty, and the prompt then reads "The password of  on odbc:DSN:" with a hole in the middle. `passwordQuestion` asks for "The password for odbc:DSN:" in that case and keeps the present wording when there is a user.

The third weakness concerns `VAULTSMITH_DB_PASSWORD`. When that variable is set, its value is used and nobody is asked. If the connection is then refused, the message holds only the driver's complaint. A user who never typed a password has no hint that a wrong one was supplied for them, and trying again repeats the same silent choice.

I considered falling back to the prompt when the environment's password fails. However, a `DatabaseError` from connecting does not say whether the password or the network was at fault, so an unreachable server would bring up a pointless question. It would also change when the program prompts. Naming the source in the message gives the user what they need and leaves the order of choices alone.

To know the source, I compare the password that was used with what `passwordFromEnvironment` returns. The binding keeps only the password and not its origin, and recording the origin would need a new member of `DatabaseBinding`. The comparison needs no stored state, and it also works for a Save in a window whose password was taken from the environment when the window was opened. The helper returns an empty string for a URL that takes no password, so SQLite messages gain nothing.

The fourth weakness is in the `catch` of `writeToDatabase`, which clears the password after any `DatabaseError`. The comment there says that the password may be what failed, but that only holds while connecting. Suppose a typed password opens the connection and `pushStorageBytes` then throws because the owner's row is gone. Today the password is dropped and the next Save asks for it, which suggests that it was wrong. With the change, the message is the same, but the password stays and the next Save uses it without asking.

When connecting itself fails with some text M and the variable is unset, the present message is "Save Storage> M; nothing was written." and the next prompt comes as a surprise. The new message is "Save Storage> M; the next Save asks for the password again; nothing was written." The promise is made only when `passwordFromEnvironment` returns none, because otherwise the next Save would take the variable's value instead of asking.

To tell the two stages apart I set a `connected` flag right after the `DatabaseConnection` is constructed. Holding the connection in an optional outside the `try` would also work, but it would keep the connection open while the conflict question is up, and today it closes before that. The `DatabaseUrl` does move out of the `try`, so that the handler can ask `takesPassword` about it. If parsing throws, it still has its default driver, SQLite, which takes no password. The handler then adds no remark and leaves the password alone, which is right because no password was tried.

The fifth weakness is Reload. After a conflict, `writeToDatabase` calls `openDatabaseStorage` and ignores the result. That function returns null when the row has vanished, the connection fails or the column holds no storage of the kind, and it reports the reason through the main window. The storage window still shows only the earlier conflict message, and no new window appears. I check the pointer and say in the storage window that the row could not be read again and that the edits are kept. The message points to View > Messages, because the main window logs every status message there, and the later message may replace the reason on its status line.

Callers are unaffected in what they pass and receive. `save` still gets false from each failure and from a Reload, whether or not it succeeds, and the recovery code binds a window with an empty password exactly as before. The visible differences are the corrected characters, the two added clauses, the prompt without a user, the Reload message and the password that survives a failed write.

Tests should pin down a few things. An owner outside ASCII should appear intact in the message for a missing row. With the variable set and a connection that cannot open, both commands should name the variable, while a failing SQLite URL should not. A Save whose write fails after connecting should leave `databaseBinding()->password` in place, and one that cannot connect should leave it empty. A Reload whose row has been deleted should leave the storage window modified, with the new message.

@@ -39,6 +39,30 @@
     return {names[0].toStdString(), names[1].toStdString(), names[2].toStdString()};
 }
 
+// An owner, a URL or a database error as messages show it. These are kept as UTF-8, of which
+// `fromBytes` would show every byte past ASCII as a character of its own.
+QString shownText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The question for a connection's password; a URL that names no user is asked about by itself.
+QString passwordQuestion(const DatabaseUrl& where, const std::string& url)
+{
+    if (where.user.empty())
+        return "The password for " + shownText(url) + ":";
+    return "The password of " + shownText(where.user) + " on " + shownText(url) + ":";
+}
+
+// What the message of a failed connection adds when the password came from the environment: nobody
+// was asked for it, so nothing else tells the user which password was tried. Empty otherwise.
+QString environmentRemark(const DatabaseUrl& where, const std::string& password)
+{
+    if (!takesPassword(where) || passwordFromEnvironment() != password)
+        return QString();
+    return QString("; the password used is the one VAULTSMITH_DB_PASSWORD holds");
+}
+
 }  // namespace
 
 void formTolvane::mnuOpenStorageDb_Click()
@@ -70,22 +94,26 @@
                                               const StorageTable& table, std::optional<std::string> password)
 {
     const QString command = "Open Storage from Database> ";
-    const QString whose = fromBytes(storageOwnerText(kind, owner));
+    const QString whose = shownText(storageOwnerText(kind, owner));
     // `whose` is formed before this check, but an empty owner stops here before any connection is
     // made.
     if (owner.empty()) {
         tellUser(StatusColor::Yellow, command + "Name the account or character whose storage to open.");
         return nullptr;
     }
+    // Known outside the try block, so that a failure's message can tell a connection that did not
+    // open from a row that could not be read.
+    DatabaseUrl where;
+    bool connected = false;
     try {
-        const DatabaseUrl where = parseDatabaseUrl(url);
+        where = parseDatabaseUrl(url);
         // A password passed in (as Reload passes one) wins; otherwise the environment is tried,
         // and only then the user is asked.
         if (!password && takesPassword(where))
             password = passwordFromEnvironment();
         if (!password && takesPassword(where)) {
-            const std::optional<QString> typed = dialogs_.askPassword(
-                this, "Open Storage from Database", "The password of " + fromBytes(where.user) + " on " + fromBytes(url) + ":");
+            const std::optional<QString> typed =
+                dialogs_.askPassword(this, "Open Storage from Database", passwordQuestion(where, url));
             if (!typed) {
                 tellUser(StatusColor::Yellow, command + "Cancelled; no password was given.");
                 return nullptr;
@@ -94,6 +122,7 @@
         }
         // A URL that takes no password gets an empty string.
         DatabaseConnection connection(where, password.value_or(std::string()));
+        connected = true;
         // No value means no row of the table has this owner as its key.
         const std::optional<std::string> bytes = pullStorageBytes(connection, table, owner);
         if (!bytes) {
@@ -107,10 +136,13 @@
         // The binding keeps the password actually used, typed or from the environment, and the
         // exact bytes read, which guard the later Save.
         window->bindToDatabase({url, password.value_or(std::string()), table, owner, *bytes});
-        tellUser(StatusColor::Green, command + whose + ": " + count + ", from " + fromBytes(url) + ".");
+        tellUser(StatusColor::Green, command + whose + ": " + count + ", from " + shownText(url) + ".");
         return window;
     } catch (const DatabaseError& e) {
-        tellUser(StatusColor::Yellow, command + fromBytes(e.what()));
+        // Once the connection is open, the password was right and is not worth a word.
+        const QString remark =
+            connected ? QString() : environmentRemark(where, password.value_or(std::string()));
+        tellUser(StatusColor::Yellow, command + shownText(e.what()) + remark);
     } catch (const StorageError& e) {
         tellUser(StatusColor::Yellow, command + "The row of " + whose + " holds no " +
                                           fromBytes(std::string(storageKindName(kind))) + ": " + fromBytes(e.what()));
@@ -131,22 +163,26 @@
     const QString command = "Save Storage> ";
     // Needs a bound window: `database_` is dereferenced without a check.
     const DatabaseBinding& where = *database_;
-    const QString whose = fromBytes(storageOwnerText(storage_.kind, where.owner));
+    const QString whose = shownText(storageOwnerText(storage_.kind, where.owner));
     // A copy, so the window's own storage keeps its form for saving to a file.
     Storage raw = storage_;
     raw.form = StorageForm::Raw;  // the column holds the bytes themselves
     const std::string bytes = writeStorage(raw);
     // Only the push replaces this; every failure before it returns early.
     PushOutcome outcome = PushOutcome::Changed;
+    // When the URL cannot be parsed, this keeps its default driver, SQLite, which takes no
+    // password: the handler below then has none to speak of.
+    DatabaseUrl url;
+    bool connected = false;
     try {
-        const DatabaseUrl url = parseDatabaseUrl(where.url);
+        url = parseDatabaseUrl(where.url);
         // A window restored from a recovery knows no password: it is asked for once.
         if (where.password.empty() && takesPassword(url)) {
             if (std::optional<std::string> fromEnvironment = passwordFromEnvironment()) {
                 database_->password = *fromEnvironment;
             } else {
-                const std::optional<QString> typed = main_.dialogs().askPassword(
-                    this, "Save Storage", "The password of " + fromBytes(url.user) + " on " + fromBytes(where.url) + ":");
+                const std::optional<QString> typed =
+                    main_.dialogs().askPassword(this, "Save Storage", passwordQuestion(url, where.url));
                 if (!typed) {
                     say(StatusColor::Yellow, command + "Cancelled; no password was given, and nothing was written.");
                     return false;
@@ -155,11 +191,19 @@
             }
         }
         DatabaseConnection connection(url, where.password);
+        connected = true;
         outcome = pushStorageBytes(connection, where.table, where.owner, bytes, where.original);
     } catch (const DatabaseError& e) {
-        // The password may be what failed: the next Save asks for it again.
-        database_->password.clear();
-        say(StatusColor::Yellow, command + fromBytes(e.what()) + "; nothing was written.");
+        QString remark;
+        // Only while connecting may the password be what failed: it is forgotten then, and the
+        // next Save finds one anew. A password that opened the connection is kept.
+        if (!connected && takesPassword(url)) {
+            remark = environmentRemark(url, where.password);
+            if (!passwordFromEnvironment())
+                remark = QString("; the next Save asks for the password again");
+            database_->password.clear();
+        }
+        say(StatusColor::Yellow, command + shownText(e.what()) + remark + "; nothing was written.");
         return false;
     }
     if (outcome == PushOutcome::Written) {
@@ -185,7 +229,12 @@
     case ConflictAnswer::Reload:
         // The stored password is passed, so the Reload does not ask for it again; the version read
         // opens in a new window, and this one stays unsaved.
-        main_.openDatabaseStorage(where.url, storage_.kind, where.owner, where.table, where.password);
+        if (!main_.openDatabaseStorage(where.url, storage_.kind, where.owner, where.table, where.password)) {
+            // The reason was told by the main window; this one says that no new window came of it.
+            say(StatusColor::Yellow, command + "The row of " + whose +
+                                         " could not be read again; View > Messages has the reason. "
+                                         "This window keeps the edits, and nothing was written.");
+        }
         break;
     case ConflictAnswer::SaveToFile:
         // The result of Save As decides whether this Save succeeded.
